Make folder scans cheaper for name patterns that use "*" but are not plain "*.ext" patterns, such as "shot*.mov" or "*final*", and for plain file names given as patterns. Today these patterns are interpreted again from their text for each file name that reaches them, although they stay the same for the whole scan. In a large media tree that work is repeated needlessly. They should be interpreted once per scan and then tested cheaply. The same files must be found, in the same order and without regard to case. Patterns with other wildcard characters keep working as they do now.

`NameMatcher` sorts the patterns into two kinds in its constructor. A pattern that starts with "*." and has no `*`, `?` or `[` in the rest goes into the `extensions` set in lower case. Any other pattern is appended to `wildcards` as it stands. The call operator then tries `everything`, `hasExtension(name)` and finally `QDir::match(wildcards, name)`.

The cost lies in that last step. `QDir::match` is a static function that receives the patterns as text, so the matcher has no prepared form to hand it. Each name that is not accepted earlier makes Qt interpret the pattern texts again, probably by setting up a wildcard expression for each of them. The matcher itself lives for the whole recursion, as the comment at the top says, so it is the natural place to do this work once.

The media scan behind `parseDirectory` hardly suffers, because the group patterns all have the "*.ext" form and normally end up in the set. The timeline code, however, calls `findMatchingFiles` with patterns of its own, and the function's contract allows any wildcard. A pattern such as "shot*.mov" therefore takes the slow path for every file in the tree that it is tested against.

Most such patterns need no expression at all. If the only wildcard is `*`, the pattern is a sequence of literal texts with arbitrary gaps between them. The text before the first star must begin the name, the text after the last star must end it, and the texts in between must occur in order. I put this into a small class, `StarPattern`, which splits the pattern at its stars in the constructor and keeps `head`, `middle` and `tail`.

The obvious alternative is to keep a list of compiled expressions in the matcher. Qt has two expression classes, and their wildcard conversions are not identical in every detail. I would have to pick one and hope that it agrees with whatever `QDir::match` uses in the installed Qt version. Literal texts between stars leave very little room for disagreement, and ordinary `QString` searches do the job without building an expression.

For the same reason I do not stretch the class to cover every wildcard. A `?` stands for one character, but a character outside the basic plane takes two `QChar` values, so the meaning depends on the engine. Bracket sets have rules of their own, and a backslash may or may not be an escape. `StarPattern::covers` refuses any pattern that contains `?`, `[`, `]` or a backslash, and the constructor leaves such patterns in `wildcards` for `QDir::match`, as today.

The order of the decisions in the constructor matters. The test for a plain extension comes first and keeps its condition, so "*.mov" still goes into the set and costs only a lookup. The new branch receives only patterns that failed this test. Since a name passes as soon as any one pattern accepts it, moving a pattern from `wildcards` to `stars` cannot change the overall answer as long as the pattern accepts the same names.

Take the pattern "shot*.mov" and the name "Shot_012.MOV". Under the present lines the pattern lands in `wildcards`, the extension lookup finds nothing, and `QDir::match` accepts the name after interpreting the pattern. Under the new lines `head` is "shot" and `tail` is ".mov". The name has 12 characters, so `end` is 8, which is not below the head's 4, and both ends match without regard to case. The result is again true, reached by two comparisons.

The pattern "*final*cut*" exercises the middle part. Its `head` and `tail` are empty and `middle` holds "final" and "cut". In "Final_v2_cut.mp4" the first text is found at 0 and the search for the second continues from 5 and finds it at 9, so the name passes. In "cut_final.mp4" the first text is found at 4, the search continues from 9, and "cut" does not occur after that, so the name is refused. `QDir::match` gives the same two answers today.

Taking the first occurrence of each middle text is enough, and no backtracking is needed. An earlier position leaves at least as much room for the texts that follow, so if any arrangement fits, the leftmost one does. The upper limit is `end`, the position where the tail begins, and a middle text that reaches past it is refused. Any later occurrence would reach even further, so refusing at once is correct there too.

The head and the tail must not overlap. With the pattern "ab*ba" and the name "aba", both the beginning and the end look right on their own, yet the pattern needs at least four characters. Here `end` is 1 and the head's size is 2, so the length check rejects the name before either comparison runs. Without that check the class would accept a name that the wildcard refuses today.

A few degenerate patterns deserve care. A pattern without a star, such as "cover.png", yields a single text from `split`, so `hasStar` stays false and the whole name is compared. An empty pattern behaves the same way and equals no file name. "*.*" leaves "." as its only middle text, so "README" is still refused. Stars side by side produce empty texts, which I drop from `middle`, so "a**b" behaves like "a*b".

Besides the new class, the matcher needs a `stars` vector, a helper that asks whether any of its members accepts a name, and one more alternative in the call operator. I place the helper before `QDir::match`, so a name accepted by a star pattern does not reach the slower call at all. When every pattern is covered, `wildcards` stays empty and the existing `isEmpty()` check skips that call completely. The comments at the top and above `NameMatcher` have to describe the new division.

Tests should compare `findMatchingFiles` with `QDir::match` over a small tree for patterns with a star at the front, in the middle, at the end and in several places, and for a plain name. Upper case names, "ab*ba" against "aba", "*.*" against a name without a dot, and a list that mixes "*.mov" with "shot_??.png" are the cases I would pin down. Names with unusual case pairs are the one area where `Qt::CaseInsensitive` still has to be checked against `QDir::match`.

@@ -3,7 +3,9 @@
  * folders for matching files and separates DVD files from a list. getGroupExtList is the base: the
  * dialog filters wrap its patterns in text, and supportedClipFileExtensions joins those for video,
  * images and audio. parseDirectory passes that joined list to findMatchingFiles, which builds one
- * matcher and one set of visited folders and shares both through the whole recursion.
+ * matcher and one set of visited folders and shares both through the whole recursion. The matcher
+ * takes its patterns apart when it is built, so that a name is tested by lookups and text searches;
+ * only patterns with wildcards other than the star still go to QDir::match name by name.
  */
 #include "MediaFilters.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -82,8 +86,67 @@
 
 namespace {
 
+// One name pattern whose only wildcards are stars, such as "shot*.mov" or "*final*", or a plain name without any. The
+// texts between the stars are cut out once; a name is then tested by searching for them, without regard to case.
+class StarPattern
+{
+public:
+    // Whether the pattern can be held here. "?" and bracket sets are left to Qt, and so are a lone "]" and a
+    // backslash, whose meaning depends on the wildcard engine.
+    static bool covers(const QString& pattern)
+    {
+        for (const QChar c : pattern) {
+            if (c == QLatin1Char('?') || c == QLatin1Char('[') || c == QLatin1Char(']') || c == QLatin1Char('\\'))
+                return false;
+        }
+        return true;
+    }
+
+    explicit StarPattern(const QString& pattern)
+    {
+        // There is always a first text, and it is the only one when the pattern has no star.
+        QStringList texts = pattern.split(QLatin1Char('*'));
+        head = texts.takeFirst();
+        if (texts.isEmpty())
+            return;
+        hasStar = true;
+        tail = texts.takeLast();
+        // Stars side by side leave empty texts, which ask for nothing.
+        texts.removeAll(QString());
+        middle = texts;
+    }
+
+    bool operator()(const QString& name) const
+    {
+        if (!hasStar)
+            return name.compare(head, Qt::CaseInsensitive) == 0;
+        // The head and the tail must not share characters: "ab*ba" does not match "aba".
+        const int end = name.size() - tail.size();
+        if (end < head.size() || !name.startsWith(head, Qt::CaseInsensitive)
+            || !name.endsWith(tail, Qt::CaseInsensitive))
+            return false;
+        // The first place of each text leaves the most room for those after it, so no other place
+        // has to be tried.
+        int from = head.size();
+        for (const QString& text : middle) {
+            const int at = name.indexOf(text, from, Qt::CaseInsensitive);
+            if (at < 0 || at + text.size() > end)
+                return false;
+            from = at + text.size();
+        }
+        return true;
+    }
+
+private:
+    bool hasStar = false;
+    QString head; // before the first star; the whole pattern when there is no star
+    QStringList middle; // between two stars, in order, none empty
+    QString tail; // after the last star
+};
+
 // Name patterns as the folder scan matches them: "*.<extension>" patterns by a set lookup per dot of the name, where
-// the walk's name filters would try a wildcard expression per pattern on every name; any other pattern as a wildcard.
+// the walk's name filters would try a wildcard expression per pattern on every name; other patterns with no wildcard
+// but stars as a StarPattern; the rest as a wildcard.
 class NameMatcher
 {
 public:
@@ -98,6 +161,8 @@
                 && !extension.contains(QLatin1Char('['));
             if (pattern.startsWith(QLatin1String("*.")) && plain)
                 extensions.insert(extension.toLower());
+            else if (StarPattern::covers(pattern))
+                stars.emplace_back(pattern);
             else
                 wildcards << pattern;
         }
@@ -105,7 +170,9 @@
 
     bool operator()(const QString& name) const
     {
-        return everything || hasExtension(name) || (!wildcards.isEmpty() && QDir::match(wildcards, name));
+        // The cheapest test comes first; QDir::match interprets its patterns anew at each call.
+        return everything || hasExtension(name) || matchesStars(name)
+            || (!wildcards.isEmpty() && QDir::match(wildcards, name));
     }
 
 private:
@@ -126,9 +193,16 @@
         return false;
     }
 
+    bool matchesStars(const QString& name) const
+    {
+        return std::any_of(
+            stars.begin(), stars.end(), [&name](const StarPattern& pattern) { return pattern(name); });
+    }
+
     bool everything;
     QSet<QString> extensions;
-    QStringList wildcards;
+    std::vector<StarPattern> stars;
+    QStringList wildcards; // the patterns that neither of the two above can hold
 };
 
 using FolderIdentity = std::pair<dev_t, ino_t>;
